Any ASF edit that changes the header writes it to the stream, so a host cannot show a user the outcome beforehand. Let an edit document carry a boolean "__preview" member. When true, the answer describes the edited header and nothing is written. Non-boolean values should be refused.

At present an edit document has no way to ask for an answer without a write. `checkShape` accepts field keys plus `__values`, `__custom` and `__artwork`, and fails on anything else. Once the edited header differs from the one that was read, `apply_edits` goes straight to `rewrite`, which calls `stream.replace_span`. A host that wants to show the result first therefore has to run the edit on a scratch copy.

I could return `inspect(header)` from `apply_edits` as soon as a preview is requested, but that would skip the length handling and the final header build in `rewrite`. I prefer to pass a flag into `rewrite` and stop just before `replace_span`, when `bytes` already holds the header that would be stored, including the new file size. Parsing those bytes with `parse_header_object` and inspecting the result is closer to what a real edit answers than inspecting the header in memory. Anything the parser derives afresh, probably including warnings, then comes from the new bytes. The checks on the Data object in the stream are not repeated, because a preview leaves that object where it is.

With the present lines, `{"__preview": true}` and `{"__preview": "yes"}` both fail with "Unknown ASF edit field". With the new lines, the first succeeds on a readable file and answers the current inspection, since it asks for no header change. The second fails with "__preview must be true or false", before any field is edited. `{"__preview": false}` behaves like a document without the member, so existing documents keep their path through `replace_span`.

One limit concerns `tagsmith_media_edit_file`: it replaces the original only when the staging copy reads back to the very document the edit answered. A preview that describes a real change will not match the unwritten copy, so that entry should refuse it and leave the original as it was; previews belong with `tagsmith_media_process`. A test should run the same change with and without the member, expect equal answers on an ordinary file, and check that the preview leaves the stream's bytes untouched. It should also cover the non-boolean value.

@@ -41,9 +41,12 @@
 Status checkShape(const Value& edits) {
     if (!edits.is_object()) return fail("Edits must be an object");
     for (const auto& [key, value] : edits.items()) {
-        if (!findField(key) && key != "__values" && key != "__custom" && key != "__artwork") {
+        if (!findField(key) && key != "__values" && key != "__custom" && key != "__artwork" && key != "__preview") {
             return fail("Unknown ASF edit field");
         }
+    }
+    if (const auto* preview = structured::findMember(edits, "__preview"); preview && !preview->is_boolean()) {
+        return fail("__preview must be true or false");
     }
     for (const char* key : {"__values", "__custom"}) {
         if (const auto* member = structured::findMember(edits, key); member && !member->is_object()) {
@@ -157,7 +160,7 @@
 // The header is built twice because it contains the length of the whole file, which is not known
 // until the header's own size is. The length field has a fixed width, so filling it in does not
 // alter that size.
-Outcome<Value> rewrite(const media::CallerStream& stream, AsfHeader& header, uint64_t oldSize) {
+Outcome<Value> rewrite(const media::CallerStream& stream, AsfHeader& header, uint64_t oldSize, bool preview) {
     auto length = stream.length();
     if (!length) return length.failure();
     auto sized = build_header(header);
@@ -169,6 +172,13 @@
     setFileSize(header, newLength);
     auto bytes = build_header(header);
     if (!bytes) return bytes.failure();
+    // A preview stops before the first write. The built bytes are parsed again, so the result
+    // describes the header as it would be stored, not the one held in memory.
+    if (preview) {
+        auto parsed = parse_header_object(*bytes, newLength);
+        if (!parsed) return parsed.failure();
+        return inspect(*parsed);
+    }
     // Replaces exactly the old header at the front of the stream. The size passed in must be that
     // of the header as read, not as edited.
     if (auto replaced = stream.replace_span(0, oldSize, *bytes); !replaced) return replaced.failure();
@@ -214,7 +224,9 @@
         objects_equal(header.objects, kept.objects)) {
         return inspect(header);
     }
-    return rewrite(stream, header, file->header_bytes.size());
+    // checkShape has made sure that the member, when present, is a boolean.
+    const auto* preview = structured::findMember(*edits, "__preview");
+    return rewrite(stream, header, file->header_bytes.size(), preview && preview->get<bool>());
 }
 
 }  // namespace tagsmith::asf
